LeastMagnitudeToMeet exists so that a text too short to reach the limit can be skipped unread, yet its tests compare it only with RatingMeets on numbers and never ask whether a matching text would be skipped. They also check that the limit is not too high, but not that it is as high as it could be, and each one-sided comparison has a limit case for only one sign. Please cover skipping by text length, including texts that read as more stars than they have characters, check the limit from both sides, and add the missing signs and reversed bounds.

The contract of LeastMagnitudeToMeet has a practical purpose: together with LargestRatingOfLength, it lets a caller decide that a text is too short to meet the criteria without reading it. If either function is wrong in the unsafe direction, a search silently loses entries. The present limit test never handles a text. It compares the limit with an expected number and then runs RatingMeets over quarter ratings, so the use that justifies the limit is untested.

The loop also looks in one direction only. For each rating that meets the criteria it expects that `std::fabs(r) < least` is false. A limit of 0 for EqualTo 9 would satisfy that loop, because no magnitude is below 0. Only the hand-written number 9 stands against it, and if that number and the function were wrong together, the loop would not object.

The choice of cases leaves a further gap. LessThan appears only with -3, AtMost only with 2, GreaterThan only with 4 and AtLeast only with -1. Suppose GreaterThan returned the absolute value of its rating. For 4 the result is still 4, so the present case passes. For -4 the result would be 4 instead of -4, and a scan would wrongly skip short texts such as "*", which has the rating 1 and does meet "greater than -4".

I therefore want both signs for each of those four modes. The additions are LessThan 3 with limit -3, AtMost -6 with limit 6, GreaterThan -4 with limit -4, and AtLeast 8 with limit 8. I also add Between with low 5 and high 2, whose limit is infinity because nothing lies between reversed bounds. The present cases have equal bounds, 3 and 3, but no reversed pair.

These criteria are now needed by more than one test, so the local array becomes a table at namespace scope, kLimitCases. Every present case stays in it with the same expected limit. Each row also gets a name, which replaces a trace that prints the mode as an integer. "between -5 and -2" is easier to act on in a failure than a number for the mode followed by three ratings, and the names still carry the values that matter.

For the other direction I record the smallest magnitude that meets the criteria in the loop that already exists. If there is one, it must lie within one quarter of the limit, or within one quarter of 0 when the limit is negative. The quarter is needed for the strict comparisons: LessThan -3 has the limit 3, but the nearest quarter rating that meets it is -3.25, so the check compares 3.25 with 3.25 and passes.

When no quarter rating meets the criteria, the limit must not be below infinity. I write this as an EXPECT_FALSE on `least < kInfinity` instead of an equality, because the case EqualTo NaN has a NaN limit and no rating equals NaN. The expression is false for both infinity and NaN, and it is still true for minus infinity, which would be a wrong answer there. This two-sided check suits the rows of this table. An interval narrower than one step, such as 2 to 2.25, contains no quarter rating although its limit is finite, so such a row would need a finer step.

The length comparison itself goes into a small helper, ScreenedOut, which returns whether LargestRatingOfLength of the length is strictly below the limit. The strictness matters, since a text whose largest possible rating equals the limit may still match. I could write the comparison out in each test, but then the direction and the strictness would have to be right in every copy. With a NaN limit the comparison is false, so the text is read, which is the safe result.

The interesting input is a text that reads as more stars than it has characters. InsertFractionSpace puts a blank in front of the last three characters when a text of at least three characters ends in "2" or "4" and holds no blank. It does so even when those characters are not a fraction, and ParseRating then counts the blank as a star. "**2" has three characters and reads as 4. That is why LargestRatingOfLength is the length plus one, and no present row exercises it.

I add a row for this to the first table, with the rating 4. "****", "**2" and "** 2" match: the last already has its blank, so it gains none and its four characters count as four stars. "*2" fails because it is too short to gain a blank and reads as 2, and "**1/2" fails because it is a real fraction, 2.5. In the test over that table, each matching text must now also pass the length comparison. For "**2" this compares 4 with the limit 4, and the text is read. If the extra one in LargestRatingOfLength were lost, 3 would be below 4 and the expectation would fail.

A larger example pins the boundary on both sides. With EqualTo 9 the limit is 9. "*******2" has 8 characters and reads as 9, so it matches, and its largest possible rating is 9, which is not below the limit. At 7 characters the largest possible rating is 8, so every text of that length can be skipped. Checking 7 as well as 8 matters, because a comparison that never skipped anything would otherwise pass. For the same reason I check the two extremes: Unset skips even a text of 1000 characters, and AnyRating reads even one of length 0.

The last link is between texts and numbers. RatingMeets is described as RatingMatches of a text whose rating is `r`, but the limit test uses only the former and the first table uses only the latter. I format each quarter rating from -15 to 15 with FormatRating and expect both functions to give the same answer for every row of the limit table. FormatRating promises that multiples of 0.25 read back unchanged while their text fits the maximum length, and these texts are far shorter than that.

In the same loop I expect that no text both matches and is screened out. For EqualTo -2.5, the rating -2.5 is written "-** 1/2", which has 7 characters, so its largest possible rating of 8 is well above the limit 2.5. For the Unset row every text is screened out and none matches, so the expectation holds there as well. I keep this separate from the numeric loop, so that a failure in reading or writing texts is not mistaken for a wrong limit.

All of this stays within the tests, and the expected results follow from what the headers promise. The new standard headers are for std::min and std::max, std::size_t and std::string_view, and I include the star rating header directly because the tests now call its functions by name. The opening comment describes a second test that fills in its own criteria, so it has to be reworded to describe the shared table and the length comparison.

@@ -1,17 +1,24 @@
 /*
  * Runs a table of searches through mode, caption and matching, then checks the lower limit that
  * LeastMagnitudeToMeet gives. Each row of the first table goes from check boxes to a mode, and the
- * caption and the sample texts are judged with that same criteria object. The second test fills in
- * its criteria directly and compares the limit with RatingMeets over a range of quarter ratings,
- * so that the two inline functions are held to agree.
+ * caption and the sample texts are judged with that same criteria object. A second table gives
+ * criteria directly, each with its limit. The limit is compared with RatingMeets over a range of
+ * quarter ratings, from below and from above, so that the two inline functions are held to agree.
+ * The limit is there to skip short texts unread, by way of LargestRatingOfLength, so the tests also
+ * require that no text that matches would be skipped.
  */
 #include "rating/search_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
+
+#include "rating/star_rating.h"
 
 namespace {
 
@@ -150,9 +157,61 @@
      {"dud", "** "},
      {"DUD", "DUD ", "-DUD"},
      "Matches in circuit with a rating of ***"},
+    // A text of three or more characters that ends in "2" or "4" and holds no blank gains one, and
+    // that blank counts as a star like any other character: "**2" is 4.
+    {"text that gains a star",
+     kEqual,
+     4,
+     0,
+     0,
+     SearchMode::EqualTo,
+     {"****", "**2", "** 2"},
+     {"*2", "***", "**1/2"},
+     "Matches in circuit with a rating of ****"},
     // No row fits: the mode stays Unset, nothing matches, the caption is left alone.
     {"no box", {}, 1, 0, 0, SearchMode::Unset, {}, {"*", "DUD", "-*"}, ""},
 };
+
+constexpr StarRating kNaN = std::numeric_limits<StarRating>::quiet_NaN();
+constexpr StarRating kInfinity = std::numeric_limits<StarRating>::infinity();
+
+// Criteria, given as mode, rating, low, high, and the limit LeastMagnitudeToMeet has for them.
+struct LimitCase {
+  const char* name;
+  SearchCriteria criteria;
+  StarRating least;
+};
+
+// For low -5 and high -2 the limit is max(-5, 2) = 2; for -1 and 1 it is max(-1, -1) = -1, which
+// rules nothing out because no magnitude is negative.
+const LimitCase kLimitCases[] = {
+    {"equal to 9", {SearchMode::EqualTo, 9, 0, 0}, 9},
+    {"equal to -2.5", {SearchMode::EqualTo, -2.5f, 0, 0}, 2.5f},
+    {"equal to 0", {SearchMode::EqualTo, 0, 0, 0}, 0},
+    {"equal to NaN", {SearchMode::EqualTo, kNaN, 0, 0}, kNaN},
+    {"less than -3", {SearchMode::LessThan, -3, 0, 0}, 3},
+    {"less than 3", {SearchMode::LessThan, 3, 0, 0}, -3},
+    {"at most 2", {SearchMode::AtMost, 2, 0, 0}, -2},
+    {"at most -6", {SearchMode::AtMost, -6, 0, 0}, 6},
+    {"greater than 4", {SearchMode::GreaterThan, 4, 0, 0}, 4},
+    {"greater than -4", {SearchMode::GreaterThan, -4, 0, 0}, -4},
+    {"at least -1", {SearchMode::AtLeast, -1, 0, 0}, -1},
+    {"at least 8", {SearchMode::AtLeast, 8, 0, 0}, 8},
+    {"between 2 and 5", {SearchMode::Between, 0, 2, 5}, 2},
+    {"between -5 and -2", {SearchMode::Between, 0, -5, -2}, 2},
+    {"between -1 and 1", {SearchMode::Between, 0, -1, 1}, -1},
+    {"between 3 and 3", {SearchMode::Between, 0, 3, 3}, kInfinity},
+    {"between 5 and 2", {SearchMode::Between, 0, 5, 2}, kInfinity},
+    {"any rating", {SearchMode::AnyRating, 0, 0, 0}, -kInfinity},
+    {"other than 7", {SearchMode::OtherThan, 7, 0, 0}, -kInfinity},
+    {"unset", {SearchMode::Unset, 0, 0, 0}, kInfinity},
+};
+
+// Whether a text of this length can be skipped unread: even the largest rating it could have is
+// below the limit. With a NaN limit the comparison is false, so the text is read.
+bool ScreenedOut(const SearchCriteria& criteria, std::size_t length) {
+  return LargestRatingOfLength(length) < LeastMagnitudeToMeet(criteria);
+}
 
 TEST(SearchCriteriaTest, ModeMatchesAndCaptionFollowTheCheckBoxes) {
   for (const CriteriaCase& c : kCases) {
@@ -171,37 +230,20 @@
     EXPECT_EQ(criteria.mode, c.mode);
 
     EXPECT_EQ(BuildReportCaption(criteria), c.caption);
-    for (const char* text : c.matching)
+    for (const char* text : c.matching) {
       EXPECT_TRUE(RatingMatches(criteria, text)) << '"' << text << '"';
+      EXPECT_FALSE(ScreenedOut(criteria, std::string_view(text).size())) << '"' << text << '"';
+    }
     for (const char* text : c.failing)
       EXPECT_FALSE(RatingMatches(criteria, text)) << '"' << text << '"';
   }
 }
 
 TEST(SearchCriteriaTest, NoRatingBelowTheLeastMagnitudeMeetsTheCriteria) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  // Criteria are given as mode, rating, low, high. For low -5 and high -2 the limit is max(-5, 2)
-  // = 2; for -1 and 1 it is max(-1, -1) = -1, which rules nothing out because no magnitude is
-  // negative.
-  const struct {
-    SearchCriteria criteria;
-    StarRating least;
-  } cases[] = {
-      {{SearchMode::EqualTo, 9, 0, 0}, 9},      {{SearchMode::EqualTo, -2.5f, 0, 0}, 2.5f},
-      {{SearchMode::EqualTo, 0, 0, 0}, 0},      {{SearchMode::LessThan, -3, 0, 0}, 3},
-      {{SearchMode::AtMost, 2, 0, 0}, -2},      {{SearchMode::GreaterThan, 4, 0, 0}, 4},
-      {{SearchMode::AtLeast, -1, 0, 0}, -1},    {{SearchMode::Between, 0, 2, 5}, 2},
-      {{SearchMode::Between, 0, -5, -2}, 2},    {{SearchMode::Between, 0, -1, 1}, -1},
-      {{SearchMode::Between, 0, 3, 3}, inf},    {{SearchMode::AnyRating, 0, 0, 0}, -inf},
-      {{SearchMode::OtherThan, 7, 0, 0}, -inf}, {{SearchMode::Unset, 0, 0, 0}, inf},
-      {{SearchMode::EqualTo, nan, 0, 0}, nan},
-  };
-  for (const auto& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
     const StarRating least = LeastMagnitudeToMeet(c.criteria);
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << static_cast<int>(c.criteria.mode) << ", " << c.criteria.rating << " "
-                 << c.criteria.low << " " << c.criteria.high);
+    StarRating nearest = kInfinity;  // the smallest magnitude found to meet the criteria
     // NaN compares unequal even to itself, so EXPECT_EQ could not confirm it.
     if (std::isnan(c.least)) {
       EXPECT_TRUE(std::isnan(least));
@@ -217,9 +259,42 @@
         // A magnitude equal to the limit is allowed: -2.5 meets EqualTo -2.5, whose limit is 2.5.
         // Where the limit is infinity, a single rating that got this far would fail the test.
         EXPECT_FALSE(std::fabs(r) < least) << r;
+        nearest = std::min(nearest, std::fabs(r));
       }
     }
+    // The limit is not needlessly low either: some rating within one step of it, or of 0 where it
+    // is negative, meets the criteria. Where no rating does, the limit is infinity or NaN.
+    if (nearest < kInfinity) {
+      EXPECT_LE(nearest, std::max(least, StarRating{0}) + 0.25f);
+    } else {
+      EXPECT_FALSE(least < kInfinity);
+    }
   }
 }
 
+TEST(SearchCriteriaTest, WrittenRatingsAreJudgedByValueAndNoMatchIsScreenedOut) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    for (int quarters = -60; quarters <= 60; ++quarters) {
+      const StarRating r = static_cast<StarRating>(quarters) / 4;
+      const RatingText text = FormatRating(r);
+      const bool matches = RatingMatches(c.criteria, text);
+      EXPECT_EQ(matches, RatingMeets(c.criteria, r)) << '"' << text << '"';
+      EXPECT_FALSE(matches && ScreenedOut(c.criteria, text.size())) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(SearchCriteriaTest, LengthScreenReadsTheShortestTextThatCanMatch) {
+  // These 8 characters gain a blank and read as 9; no text of 7 characters reads as more than 8.
+  const SearchCriteria nine{SearchMode::EqualTo, 9, 0, 0};
+  EXPECT_TRUE(RatingMatches(nine, "*******2"));
+  EXPECT_FALSE(ScreenedOut(nine, 8));
+  EXPECT_TRUE(ScreenedOut(nine, 7));
+
+  // Unset needs no text read, however long; AnyRating needs even the empty one.
+  EXPECT_TRUE(ScreenedOut({SearchMode::Unset, 0, 0, 0}, 1000));
+  EXPECT_FALSE(ScreenedOut({SearchMode::AnyRating, 0, 0, 0}, 0));
+}
+
 }  // namespace
